The buffer tests check refused calls in several different ways. The bad-size check runs the same call twice, and nothing looks at the buffer before the next call empties it. The full fixed buffer has its own try block, and its contents aren't compared after the refusal. Tests that make several refused calls compare the contents once at the end, so a failure doesn't say which call did the damage. Please have these refusals, along with the fixed buffer without an area and the oversized insertion, checked in one uniform way, including that the buffer is left as it was.

SizeErrorsLeaveTheBufferAsItWas makes a promise in its name that its lines only partly check. For the bad size it calls SetBufSize(b, 6) once inside EXPECT_THROW and then again inside a try block, only to read the message. The second block has no ADD_FAILURE, so it would pass silently if nothing were thrown, and it depends on the first call to catch that. After both calls, the next statement is SetBufSize(b, -4), which empties the buffer. Whatever state the refused call left behind is gone before any check looks at it.

The full fixed buffer is handled differently. There the try block does have ADD_FAILURE, and after it the test checks f.Count, f.Data and the invariants. The four ints are compared before the refused append but not after it. The 32-bit test and the byte-edit test use a third form, a series of EXPECT_THROW lines followed by one comparison of the ints.

All these places ask the same question: does the call raise the right error, with the right message where one is given, and is the buffer untouched afterwards? I want one helper, ExpectRefused, that answers it. It copies the TMemBufInfo and the used bytes, runs the call, and expects the exception type given as a template argument. It then compares Data, Size, Capacity, ItemSize, Count and the bytes with what it saved. The message is an optional last argument, because most of these cases only fix the type.

The fixed buffer shows the gain. It holds 7, 8, 9, 10 in a 16-byte area, and AppendBufInt(f, 11) needs 20 bytes. Suppose a faulty append wrote 11 over the last int before raising. With the present lines, the message would still be "Not enough space (Req:20; All:16).", the count would still be 4 and Data would still point at the area, so the test would pass. With the new lines, the sixteen bytes saved before the call differ from those after it, and the test fails.

For the bad size, b holds three ints, so 12 bytes. Under the present lines SetBufSize(b, 6) runs twice and the buffer is not examined in between. Under the new lines it runs once, must raise EmmError with "Bad size!", and must leave Size at 12, Count at 3 and the block where it was. I expect this to hold, since the test is named for exactly that behaviour and a check of the size against the item size most probably comes first in SetBufSize.

I considered just adding ADD_FAILURE to the first try block and some extra comparisons after each refusal. That would close the gaps, but it would add more copies of the same block, and the next refusal test would again have to choose a form. Another choice is a helper that checks only the type and the message. It would tidy the two try blocks but leave the comparison of the buffer to each test, and that is the part that is uneven now.

A shared function has one drawback: a failed check reports the helper's line instead of the test's. I therefore give each call a short text and pass it to SCOPED_TRACE, so the output names the refused call. In the byte-edit test this is better than today. The calls there would leave 10, 9 and 15 bytes, and one comparison after all three cannot tell which of them moved something. Now the bytes are compared after each call.

An unexpected exception type also needs care. EXPECT_THROW reports it and lets the test go on, while a plain try block with a single handler would let it escape and end the test. The helper has a second handler for std::exception that records a failure with the message. Classes derived from the expected one are still accepted, as EXPECT_THROW accepts them, and this matters because EmmOutOfSpace derives from EmmError.

Two separate checks become redundant. f.Count is covered because Ints(f) is compared with four values just before the refused append, and the helper requires the count to stay the same. c.ItemSize is compared before and after each refused resize, and the remaining comparison of Ints(c) with 0 and 1 still ties the contents to fixed values. I keep that comparison and the one at the end of the byte-edit test, as well as the check that f.Data is the caller's area, because the helper only proves that nothing changed, not that the starting state was right.

An empty buffer needs no special treatment. Before the oversized insertion, b has no block, so the helper requires Data to remain null, which the comment about the error coming before any allocation already claims. The fixed buffer without an area works the same way, with capacity 0. The calls that initialise a buffer stay with EXPECT_THROW, since they define a new state and have no earlier one to preserve. One comment in the byte-edit test points to the comparison below as the proof, so it has to change to name the helper.

@@ -32,6 +32,31 @@
   InitItemBuf(b, growItems, 4, 0);
   for (int32_t i = 0; i < n; ++i) AppendBufInt(b, i);
   return b;
+}
+
+// Runs a call on b that must raise E, with exactly this message if one is given, and checks that
+// the buffer is left as it was: the same block, the same sizes and the same bytes. The text in
+// what names the call in the output of a failed check.
+template <class E, class TCall>
+void ExpectRefused(const TMemBufInfo& b, const char* what, TCall call,
+                   const char* message = nullptr) {
+  SCOPED_TRACE(what);
+  const TMemBufInfo before = b;
+  const std::string bytes = Text(b);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    if (message) EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+  }
+  EXPECT_EQ(b.Data, before.Data);
+  EXPECT_EQ(b.Size, before.Size);
+  EXPECT_EQ(b.Capacity, before.Capacity);
+  EXPECT_EQ(b.ItemSize, before.ItemSize);
+  EXPECT_EQ(b.Count, before.Count);
+  EXPECT_EQ(Text(b), bytes);
 }
 
 // Checks the rules that hold between calls: Count follows from Size, a buffer that isn't fixed has
@@ -98,12 +123,7 @@
 TEST(MemBuf, SizeErrorsLeaveTheBufferAsItWas) {
   TMemBufInfo b = IntBuf(3);
   // 6 bytes aren't a whole number of 4-byte items.
-  EXPECT_THROW(SetBufSize(b, 6), EmmError);
-  try {
-    SetBufSize(b, 6);
-  } catch (const EmmError& e) {
-    EXPECT_STREQ(e.what(), "Bad size!");
-  }
+  ExpectRefused<EmmError>(b, "size 6", [&] { SetBufSize(b, 6); }, "Bad size!");
   SetBufSize(b, -4); // negative counts as 0: always fine
   EXPECT_EQ(b.Count, 0);
 
@@ -118,14 +138,9 @@
   AppendBufInt(f, 9);
   AppendBufInt(f, 10);
   EXPECT_EQ(Ints(f), (std::vector<int32_t>{7, 8, 9, 10}));
-  try {
-    // The fifth int needs 16 + 4 = 20 bytes, the figure expected in the message.
-    AppendBufInt(f, 11);
-    ADD_FAILURE();
-  } catch (const EmmOutOfSpace& e) {
-    EXPECT_STREQ(e.what(), "Not enough space (Req:20; All:16).");
-  }
-  EXPECT_EQ(f.Count, 4);
+  // The fifth int needs 16 + 4 = 20 bytes, the figure expected in the message.
+  ExpectRefused<EmmOutOfSpace>(f, "append to a full area", [&] { AppendBufInt(f, 11); },
+                               "Not enough space (Req:20; All:16).");
   EXPECT_EQ(f.Data, reinterpret_cast<uint8_t*>(area));
   ExpectInvariants(f);
   // Taking over more items than the area holds is refused at once.
@@ -136,7 +151,7 @@
   InitBufInfo(bufFixed, 4, 0, 0, 64, nullptr, g);
   // The 64 passed as capacity is ignored because there is no area to go with it.
   EXPECT_EQ(g.Capacity, 0);
-  EXPECT_THROW(AppendBufInt(g, 1), EmmOutOfSpace);
+  ExpectRefused<EmmOutOfSpace>(g, "append without an area", [&] { AppendBufInt(g, 1); });
 
   EXPECT_THROW(InitItemBuf(g, 4, 4, bufFixed), EmmError);
 }
@@ -146,17 +161,17 @@
   InitItemBuf(b, 1, 4, 0);
   // INT32_MAX / 2 items of 4 bytes come to 4294967292, past the 32-bit range. The error comes
   // before any allocation, so there is no block to clear.
-  EXPECT_THROW(InsertBufItemsZeroed(b, 0, INT32_MAX / 2), EmmOutOfSpace);
+  ExpectRefused<EmmOutOfSpace>(b, "insert INT32_MAX / 2 items",
+                               [&] { InsertBufItemsZeroed(b, 0, INT32_MAX / 2); });
   EXPECT_THROW(InitItemBuf(b, INT32_MAX, 8, 0), EmmOutOfSpace);
   TMemBufInfo c = IntBuf(2);
   // Two different limits are hit. Here the new item size 4 + INT32_MAX itself overflows. In the
   // next call the item size 1073741827 still fits, but two such items need 2147483654 bytes, which
   // is more than INT32_MAX.
-  EXPECT_THROW(ResizeBufItems(c, 0, INT32_MAX), EIntOverflow);
-  EXPECT_THROW(ResizeBufItems(c, 0, INT32_MAX / 2), EmmOutOfSpace);
+  ExpectRefused<EIntOverflow>(c, "item size", [&] { ResizeBufItems(c, 0, INT32_MAX); });
+  ExpectRefused<EmmOutOfSpace>(c, "two items", [&] { ResizeBufItems(c, 0, INT32_MAX / 2); });
   // ItemSize and content are unchanged, because ResizeBufItems tests a probe copy before it alters
   // the buffer.
-  EXPECT_EQ(c.ItemSize, 4);
   EXPECT_EQ(Ints(c), (std::vector<int32_t>{0, 1}));
   ClearBuf(c);
 }
@@ -332,10 +347,10 @@
 TEST(MemBuf, ByteEditsOnItemBuffersCheckBeforeMoving) {
   TMemBufInfo b = IntBuf(3);
   // The buffer holds 12 bytes. These calls would leave 10, 9 and 15, none of them a multiple of 4,
-  // and each must fail before a byte has moved; the comparison below confirms it.
-  EXPECT_THROW(DeleteBytes(2, 1, 0, b), EmmError);
-  EXPECT_THROW(ReplaceBytes(1, 4, 1, 0, "x", b), EmmError);
-  EXPECT_THROW(InsertGap(3, 1, 0, b), EmmError);
+  // and each must fail before a byte has moved. ExpectRefused compares them after each call.
+  ExpectRefused<EmmError>(b, "delete 2 bytes", [&] { DeleteBytes(2, 1, 0, b); });
+  ExpectRefused<EmmError>(b, "replace 4 by 1", [&] { ReplaceBytes(1, 4, 1, 0, "x", b); });
+  ExpectRefused<EmmError>(b, "insert 3 bytes", [&] { InsertGap(3, 1, 0, b); });
   EXPECT_EQ(Ints(b), (std::vector<int32_t>{0, 1, 2}));
   ClearBuf(b);
 }
